The tests for `fin_texte` only call it with its default limit, although the function lets the caller choose one. Nothing pins what happens at a limit of zero, at a limit smaller than the last character, or when the cut falls inside a three- or four-byte character. The exact edge of the default limit is not pinned either. Please cover these cases with exact expected strings, and show that a shortened tail still gives a correct JSON line once it is quoted and emitted. A harness reads those lines, so a broken character there matters.

`fin_texte` takes a text and a second parameter, `limite`, which defaults to 4000. Its contract is short: it returns the last `limite` bytes, and the start moves forward to the next character boundary when the cut falls inside a UTF-8 character. The checks I am extending pass the text alone, so they exercise that contract at one limit and leave the parameter itself untested.

The present inputs are also narrow. The short text "court" comes back whole, and the long texts place an é at the cut. That proves the start can move by one byte, over the second half of a two-byte character. It does not prove that the start can move by two or three bytes, which a three- or four-byte character needs. An implementation that skipped at most one continuation byte would satisfy these checks and still return a tail that begins with a stray byte.

The edge of the default limit has a similar gap. "court" is far below 4000 bytes, and the "zz" case is 4002 bytes long. I want a text of exactly 4000 bytes, which must come back whole, and the same text with one more byte in front, which must lose only that byte. These two checks pin the limit as inclusive, and an off-by-one error in either direction breaks one of them. The empty text belongs beside them, since it is the smallest input and must give an empty result.

For limits the caller passes, a table of literal cases is the clearest form, because each row states the text, the limit and the expected tail. Take "abc" with a limit of 2: the last two bytes are "bc", and no boundary has to be sought. Limits of 3 and 4 both return the whole text, so a limit larger than the text must not cause an underflow when the start is computed. A limit of 0 gives an empty string.

The more interesting rows use longer characters. With the bytes E2 82 AC followed by "z", a limit of 3 puts the cut on 82, the second byte of the character. The start has to move over 82 and AC, and the result is "z". A limit of 2 puts the cut on AC and gives "z" again, while a limit of 4 keeps the whole text. The present checks contain no input of this kind, so today a mistake here would go unnoticed; with the new rows it fails with the text and the limit in the message.

One row deserves particular attention: "a" followed by é, with a limit of 1. The only byte inside the limit is the second half of é, so the start moves forward to the end of the text and the result is empty. This follows from the contract, but it is easy to get wrong, because a loop looking for a boundary has to stop at the end of the text. An empty tail is the right answer here, since no whole character fits.

Hand-picked rows can still miss a position, so I also want a sweep. It uses a text made of one character of each UTF-8 length plus a final "z", eleven bytes in all, and tries the limits from 0 to 12. Every byte of the text is then the cut once, and the last limit exceeds the length by one. The failure message names the limit, which is enough to locate the byte at fault.

The sweep needs an expected value that does not copy the logic under test. I could check general properties instead, for instance that the result is a suffix, fits the limit and is valid UTF-8, but a function that always returned an empty string would satisfy all three. A small helper, `fin_attendue`, starts from a list of whole characters and prepends them from the last one backwards while they fit. It never looks at continuation bytes, so it is an independent answer, and the comparison is an exact equality.

I also want to follow a tail through to the output, because the client reports as JSON lines that a harness reads. The test passes the results of `fin_texte` to `citer_lignes` and then to `emettre_evenement`, inside `capturer`. The text is "debut ", an é and then "ok" between double quotes, twelve bytes in total. With a limit of 5 the cut falls on the second byte of é, so the event carries only the quoted word. With a limit of 6 the cut falls on its first byte, so é is kept. The quotes also have to arrive escaped, which confirms that shortening happens before quoting and cannot split an escape.

The default and an explicit limit of 4000 should agree, so I repeat the two long cases with the limit written out. If the default changed one day, checks without a limit would fail while the explicit "zz" one would still pass. That tells a changed default apart from a broken cut, which is useful when reading a failure.

I leave one kind of input out: text that is already invalid UTF-8 before it is shortened. The contract speaks of a cut inside a character and says nothing about stray bytes that were there from the start. An expectation for that would be my guess rather than something the function promises. `texte_utf8_valide` exists for repairing such text, and its behaviour is a separate matter.

The rest is small. `<cstddef>` is needed because the new code names `std::size_t`, and the comment at the top should mention that the tail is checked at limits the caller passes. The helper belongs next to `capturer`, ahead of the tests that use it. No existing expectation needs to move, and since every new expectation follows from the declared contract, I expect them to hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks the client's output helpers against a pipe. emettre_evenement writes one JSON line per
  * event to the descriptor set by definir_sortie_client, and whole lines stay whole across threads.
  * The helpers that quote lines, replace bad UTF-8, keep a text's tail on a character boundary and
- * describe unexpected replies in an Ok/Err/Some form are each checked against exact strings.
+ * describe unexpected replies in an Ok/Err/Some form are each checked against exact strings. The
+ * tail is also checked at limits the caller passes, from zero to past the length of the text.
  */
 #include "session/client/sortie_client.h"
 #include "session/canal/texte_utf8.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,17 @@
     return lu;
 }
 
+// The longest run of whole characters at the end of a text that fits in `limite` bytes. It works
+// on a list of characters, so it shares no search for a boundary with fin_texte.
+std::string fin_attendue(const std::vector<std::string>& caracteres, std::size_t limite) {
+    std::string fin;
+    for (auto it = caracteres.rbegin(); it != caracteres.rend(); ++it) {
+        if (fin.size() + it->size() > limite) break;
+        fin.insert(0, *it);
+    }
+    return fin;
+}
+
 TEST(SortieClient, LigneSansEtAvecMembres) {
     std::string lu = capturer([] {
         emettre_evenement("gel_debut");
@@ -51,6 +64,19 @@
     EXPECT_EQ(lu,
               "{\"evenement\":\"gel_debut\"}\n"
               "{\"evenement\":\"erreur\",\"message\":\"INPUT non envoye\"}\n");
+}
+
+TEST(SortieClient, EvenementPortantLaFinDUnTexte) {
+    // 12 bytes: é is at indexes 6 and 7. A limit of 5 cuts on its second byte and drops it; a
+    // limit of 6 cuts on its first byte and keeps it.
+    const std::string texte = "debut \xC3\xA9\"ok\"";
+    std::string lu = capturer([&] {
+        emettre_evenement("ecran", ",\"fin\":" + citer_lignes({fin_texte(texte, 5)}));
+        emettre_evenement("ecran", ",\"fin\":" + citer_lignes({fin_texte(texte, 6)}));
+    });
+    EXPECT_EQ(lu,
+              "{\"evenement\":\"ecran\",\"fin\":\"\\\"ok\\\"\"}\n"
+              "{\"evenement\":\"ecran\",\"fin\":\"\xC3\xA9\\\"ok\\\"\"}\n");
 }
 
 TEST(SortieClient, LignesLonguesDeThreadsConcurrentsNeSeMelangentPas) {
@@ -109,7 +135,12 @@
 }
 
 TEST(SortieClient, FinDeTexteSurUneFrontiereDeCaractere) {
+    EXPECT_EQ(fin_texte(""), "");
     EXPECT_EQ(fin_texte("court"), "court");
+    // The default limit is inclusive: 4000 bytes are kept whole, and a byte in front is dropped.
+    const std::string plein(4000, 'z');
+    EXPECT_EQ(fin_texte(plein), plein);
+    EXPECT_EQ(fin_texte("a" + plein), plein);
     // The cut at 4000 bytes falls on the second byte of é: 3999 bytes remain.
     std::string t = std::string(10, 'x') + "\xC3\xA9" + std::string(3999, 'y');
     std::string fin = fin_texte(t);
@@ -120,6 +151,46 @@
     // "zz" + 2 + 3998 = 4002 bytes, and the cut at index 2 falls on C3, so all 4000 bytes are
     // kept.
     EXPECT_EQ(fin_texte("zz" + u), u);
+    // The same limit passed by the caller cuts at the same places.
+    EXPECT_EQ(fin_texte(t, 4000), fin);
+    EXPECT_EQ(fin_texte("zz" + u, 4000), u);
+}
+
+TEST(SortieClient, FinDeTexteSelonLaLimiteDeLAppelant) {
+    struct Cas {
+        std::string texte;
+        std::size_t limite;
+        std::string attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "bc"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"a\xC3\xA9", 1, ""},  // only half of é is within the limit: no whole character fits
+        {"a\xC3\xA9", 2, "\xC3\xA9"},
+        {"\xE2\x82\xACz", 2, "z"},  // cut on the third byte
+        {"\xE2\x82\xACz", 3, "z"},  // cut on the second byte
+        {"\xE2\x82\xACz", 4, "\xE2\x82\xACz"},
+        {"\xF0\x9F\x98\x80!", 4, "!"},  // three continuation bytes to pass over
+        {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80!"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(fin_texte(c.texte, c.limite), c.attendu) << c.texte << ", limite " << c.limite;
+    }
+}
+
+TEST(SortieClient, FinDeTexteAChaqueOctet) {
+    // One character of each UTF-8 length, then z: 11 bytes, and each of them is the cut once.
+    const std::vector<std::string> caracteres = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80", "z"};
+    std::string texte;
+    for (const auto& c : caracteres) texte += c;
+    for (std::size_t limite = 0; limite <= texte.size() + 1; ++limite) {
+        EXPECT_EQ(fin_texte(texte, limite), fin_attendue(caracteres, limite))
+            << "limite " << limite;
+    }
 }
 
 TEST(SortieClient, DescriptionsDeReponsesInattendues) {
